Each blended width reduction in the fixed-ratio code rests on numbers worked out by hand: the source positions of a group, and separately the matching weights in 1/256. A slip in either list, or weights paired with the wrong positions, still compiles and quietly shifts the picture. It should be enough to state a blended reduction by its two numbers, such as 4 and 3, and have both tables follow at compile time. The existing 4-to-3 and 3-to-2 tables must keep their exact values, and the mixed RGB24 byte order must stay as it is.

A blended ratio is currently described in three pieces that have to agree. The template arguments of Indices give kFrom and kTo, its constructor takes the positions of one group, and Weights takes a separate list of fractions. For 4 to 3 these are {0, 1, 2} and {0, 85, 170}, and for 3 to 2 they are {0, 1} and {0, 128}. The comment above the weights has to explain that 85 and 170 are thirds of 256 rounded down, because the code itself does not say so.

Nothing connects the pieces. The only compile-time condition in Indices and Weights is that kCount is a multiple of kTo. A position of 1 where 2 belongs, or a weight of 107 instead of 170, compiles without complaint. Weights does not even know kFrom, and the weights reach Ratio as the bare array kFourToThreeWeights.of, so passing kThreeToTwoWeights.of there would compile as well. The outcome would be a slightly wrong picture, which is hard to notice.

All of these numbers follow from the ratio. Destination column i lies at i * kFrom / kTo in the source. The integer part is the index, and the remainder divided by kTo, scaled to 256 and rounded down, is the weight. The formula does not need to know about groups: after kTo columns the position has advanced by exactly kFrom and the remainder is zero again, so the repetition comes out by itself.

Take column 4 of the 4-to-3 reduction. At present the index is 4 / 3 * 4 plus positions[1], which is 4 + 1 = 5, and the weight is weights[1], which is 85. With the formula, 4 * 4 is 16, 16 / 3 is 5 with remainder 1, and 1 * 256 / 3 is 85. For column 3 of the 3-to-2 reduction the lists give 3 + 1 = 4 and 128. The formula gives 9 / 2 = 4 with remainder 1, and 256 / 2 = 128. The values are identical, which matters because the planar, 16-bit RGB and RGB24 kernels all pass kFourToThree or kThreeToTwo and must go on producing the same bytes.

So I give Indices a default constructor that computes its entries, and I make Weights take kFrom and compute its entries too. The list constructor of Weights goes away, since no written-out weights remain. On top of these I put a small template, RatioTables, which holds both tables for one kFrom and kTo and returns the FixedRatio. With it the two numbers are stated once, and indices of one ratio can no longer meet weights of another by accident. A default constructor on each table alone would still leave the pair of numbers written twice.

The mixed RGB24 table cannot be derived this way, and I do not want to force it. Its group is {0, 1, 2, 3, 4, 5, 6, 7, 11}, which moves whole pixels of single bytes and then deliberately takes the last byte from the fourth pixel. Applying the formula to 12 and 9 would give 4 for the fourth entry, a green byte where blue byte 3 belongs, and 10 for the last entry instead of 11. The constructor that takes positions therefore stays for this table, and its comment should use an example from it. Column 17 is one: it is in the second group, at place 8, and gives 12 + 11 = 23.

Blending reads the right neighbour of each indexed pixel, so a derived ratio should not need a pixel outside its own group. The last column of a group lies at kFrom - kFrom / kTo as an exact fraction. If kFrom is greater than kTo, that is less than kFrom - 1, so its integer part is at most kFrom - 2 and the neighbour is still inside the group. Requiring kFrom > kTo in Weights turns this into a compile-time condition. It also rules out enlargements, where the last pixel of a row would need a neighbour beyond its end.

The other limits are harmless. The remainder is at most kTo - 1, so the weight is always below 256 and the conversion to uint8_t loses nothing. The products stay far below the range of int32_t for tables of this size. The existing condition that kCount is a multiple of kTo still applies through Indices, so a ratio whose groups do not fill the block is rejected as before.

A further ratio then costs very little. RatioTables<5, 4>, for instance, would give positions 0, 1, 2, 3 and weights 0, 64, 128, 192 for its first group, provided kColumns is a multiple of 4. I do not add such a ratio now, because no kernel asks for one and it would have to be declared for other files first.

Once the numbers are computed, the formula itself needs pinning. I want static_asserts beside kFourToThree and kThreeToTwo, since those are what the drivers receive. They should check the second group rather than the first, because only there does the step from one group to the next show. For 4 to 3 that means indices 4, 5, 6 with weights 0, 85, 170, and for 3 to 2 it means indices 3, 4 with weights 0, 128. If someone later changes the rounding of the weights, for example to the nearest value, 170 becomes 171 and the build fails.

All of this stays in constant evaluation, because the tables and the ratios remain constexpr, so no kernel does extra work at run time. The names used by other files, kFourToThree, kThreeToTwo and kFourToThreeMixedRgb24, keep their type and their values. The comment at the top of the file also has to change, because the tables of the two pixel reductions no longer start from written groups, and it should say that kMixedIndices is the exception.

@@ -1,6 +1,7 @@
 /*
- * Turns the repeating groups of the 4-to-3 and 3-to-2 width reductions into constant index and
- * weight tables at compile time. Each table covers one block of kColumns destination columns. The
+ * Turns the 4-to-3 and 3-to-2 width reductions into constant index and weight tables at compile
+ * time, from nothing but the two numbers of each ratio. Only the group of kMixedIndices is written
+ * out by hand, byte by byte. Each table covers one block of kColumns destination columns. The
  * drivers pass a ratio to ApplyToColumns through RatioColumns. RatioColumns plans that block and
  * shifts its source start by SourceOf for each later block. Every destination row reads the source
  * row of the same number, and each driver returns dstHeight.
@@ -27,8 +28,14 @@
     // srcColumns.
     static_assert(kCount % kTo == 0);
 
-    // Entry i is group i / kTo, which starts at source column i / kTo * kFrom, plus its place in
-    // the group. For 4 to 3, i = 4 gives 4 + 1 = 5.
+    // Entry i is the source column at or before i * kFrom / kTo. For 4 to 3, i = 4 lies at 5 1/3
+    // and gives 5.
+    constexpr Indices() {
+        for (int32_t i = 0; i < kCount; ++i) of[i] = i * kFrom / kTo;
+    }
+    // For a group that does not follow from its ratio. Entry i is group i / kTo, which starts at
+    // source column i / kTo * kFrom, plus its place in the group. For kMixedIndices, i = 17 gives
+    // 12 + 11 = 23.
     constexpr explicit Indices(const int32_t (&positions)[kTo]) {
         for (int32_t i = 0; i < kCount; ++i) of[i] = i / kTo * kFrom + positions[i % kTo];
     }
@@ -40,22 +47,37 @@
     int32_t of[kCount] = {};
 };
 
-template <int32_t kTo, int32_t kCount>
+// How far i * kFrom / kTo lies past the index of entry i, in 1/256, rounded down.
+template <int32_t kFrom, int32_t kTo, int32_t kCount>
 struct Weights {
-    constexpr explicit Weights(const uint8_t (&weights)[kTo]) {
-        for (int32_t i = 0; i < kCount; ++i) of[i] = weights[i % kTo];
+    // Then the right neighbour of each indexed pixel is in the same group, and a block needs
+    // nothing past its srcColumns.
+    static_assert(kFrom > kTo);
+
+    // For 4 to 3, i = 4 lies 1/3 past source column 5, which gives 256 / 3 = 85.
+    constexpr Weights() {
+        for (int32_t i = 0; i < kCount; ++i) {
+            of[i] = static_cast<uint8_t>(i * kFrom % kTo * 256 / kTo);
+        }
     }
 
     uint8_t of[kCount] = {};
 };
 
-constexpr Indices<4, 3, kColumns> kFourToThreeIndices({0, 1, 2});
-// 85 and 170 are a third and two thirds of 256, rounded down. 128 is a half.
-constexpr Weights<3, kColumns> kFourToThreeWeights({0, 85, 170});
-constexpr Indices<3, 2, kColumns> kThreeToTwoIndices({0, 1});
-constexpr Weights<2, kColumns> kThreeToTwoWeights({0, 128});
+// Both tables of a blended reduction, so that its two numbers are stated once.
+template <int32_t kFrom, int32_t kTo>
+struct RatioTables {
+    constexpr FixedRatio Ratio() const { return indices.Ratio(weights.of); }
 
-// Single bytes of four RGB24 pixels that become three.
+    Indices<kFrom, kTo, kColumns> indices;
+    Weights<kFrom, kTo, kColumns> weights;
+};
+
+constexpr RatioTables<4, 3> kFourToThreeTables{};
+constexpr RatioTables<3, 2> kThreeToTwoTables{};
+
+// Single bytes of four RGB24 pixels that become three. The ratio alone would give byte 4, a green
+// one, where blue byte 3 belongs.
 constexpr Indices<12, 9, 3 * kColumns> kMixedIndices({0, 1, 2, 3, 4, 5, 6, 7, 11});
 
 // Both roundings share PlanBlend and differ only in the Apply step.
@@ -65,8 +87,16 @@
 
 }  // namespace
 
-constexpr FixedRatio kFourToThree = kFourToThreeIndices.Ratio(kFourToThreeWeights.of);
-constexpr FixedRatio kThreeToTwo = kThreeToTwoIndices.Ratio(kThreeToTwoWeights.of);
+// The checks are of the second group: it starts where the first one ends.
+constexpr FixedRatio kFourToThree = kFourToThreeTables.Ratio();
+static_assert(kFourToThree.indices[3] == 4 && kFourToThree.weights[3] == 0);
+static_assert(kFourToThree.indices[4] == 5 && kFourToThree.weights[4] == 85);
+static_assert(kFourToThree.indices[5] == 6 && kFourToThree.weights[5] == 170);
+
+constexpr FixedRatio kThreeToTwo = kThreeToTwoTables.Ratio();
+static_assert(kThreeToTwo.indices[2] == 3 && kThreeToTwo.weights[2] == 0);
+static_assert(kThreeToTwo.indices[3] == 4 && kThreeToTwo.weights[3] == 128);
+
 constexpr FixedRatio kFourToThreeMixedRgb24 = kMixedIndices.Ratio(nullptr);
 
 int32_t NearestFrameFixed(const Frame& frame, const FixedRatio& ratio, PixelKind kind,
